The builder decides a property's base name, multiplicity, field kind, form and has-flag by writing members of a half-filled `Property` and reading them back in the next step. Nothing but a comment protects the order in `decideStorage`, and that comment is partly wrong, because it says that `fieldKindOf` reads `making`. A reordered call still compiles and quietly uses a member's initial value, so the generated code can end up wrong. Rework these decisions so that what each one builds on is plain from the code, and mistakes in the order of the storage decisions fail to compile. What is decided for a checked definition must stay as it is.

`decideStorage` fills four members in sequence: `making`, `field`, `form` and `keepsHas`. `formOf` and `needsHasFlag` both take only the `Property` and read the earlier results from its members. Their signatures therefore say nothing about which decisions must already exist. The comment above the calls carries that knowledge alone.

The comment is already unreliable. It claims that `fieldKindOf` reads `making`, but the function only looks at the type and at `many`. An engineer who trusts it sees a constraint that does not exist, and may well doubt the constraints that do. A dependency that matters this much should be in the code, where the compiler can check it.

The cause is that every member of `Property` has an initial value, so a premature read is valid C++. `field` starts as `FieldKind::Value`, `form` as `Form::Value` and `making` as `Making::Field`. Each of these is also a legitimate result, so there is no sentinel that an assertion could test. A wrong order would show only in the generated classes.

Take a required `ZEL.Boolean` whose base reads as a flag. In the present order, `field` becomes `FieldKind::Flag` and `formOf` returns `Form::Flag`. If `formOf` ran before `fieldKindOf`, it would see the initial `FieldKind::Value` and return `Form::RequiredValue`, which stands for different operations. In the reworked code, `formOf` needs a `FieldKind` argument, and `decideStorage` has none to give until `fieldKindOf` has returned.

So I pass the decisions as parameters. `fieldKindOf` takes the type and `many`, `formOf` takes the making and the field kind, and `needsHasFlag` takes the making, the field kind and the form. `decideStorage` keeps the results in const locals, each declared after what it is made from, and then stores them in the property. The three decisions have three different scoped enumeration types, so exchanged arguments do not compile either.

An alternative is to keep the members as the channel and only correct the comment. That is the smallest change, but it leaves the silent failure in place. Another is a new type that holds all four results and goes into `Property`, but `Property` is declared in a header that the emitters use, and they read `making`, `field`, `form` and `keepsHas` under those names. Parameters solve the problem inside this file and leave the members alone.

There is a small price in `formOf`. Today it asks `property.isTextField()`, which combines `isField()` with a comparison of `field`, so it reads both members. I have to write the same condition with the parameters: the making is `Making::Field` and the field kind is `FieldKind::Text`. The rule then stands in two places, but calling the member function would bring back the read of members that are not yet set. A named local, `isStoredText`, keeps the meaning clear.

`needsHasFlag` also mixes two questions: what the default of a field's type is, and whether the property's default differs from it. It starts with "0" and overwrites that in a switch, from which one case returns for a different reason. I move the first question into its own function, `typesDefaultOf`, and handle `FieldKind::Value` before it is asked. The function then reads in the order of its rules: not an optional field, always a flag for `Value`, and otherwise a comparison of defaults.

An optional `ZEL.Integer` field with default "1" shows that the result is the same. The present lines give `FieldKind::Int32`, `Form::Value` and a type default of "0", so `keepsHas` is true. The new lines reach the same three values through the parameters, and "1" still differs from "0". With default "0", or with no default, both versions give false.

One detail does move. Today `literals.front()` is evaluated for every optional enumeration field, even one without a default. With the empty default tested first, the short circuit means that the first literal is needed only when there is something to compare it with. The result for an enumeration with literals is unchanged, and an enumeration without any is probably rejected by the check anyway.

`fillProperty` has the same habit on a smaller scale. It collects ancestor properties of the same name into `redefined` and then chooses `base` by whether `redefined` is empty. That is right only because `connectProperty` has not yet added the explicitly named ones, which must not cause a prefix. I collect the matches in a local, `repeated`, choose the base from it, and then store it in `redefined`. The property is newly made by the resize of `own`, so assigning the vector gives the same content and order as the present calls of `push_back`.

The multiplicity is parsed in the middle of `fillProperty`, and `many` is read back from the `upper` that was just stored. I put the parsing into `multiplicityOf`, which returns a small struct with the lower bound, the upper bound and the question whether that is many. A missing multiplicity gives the struct's defaults, 0 and 1, which equal what "0..1" parses to today. "1..*" still gives 1 and 0xFFFFFFFF and is many, and "2..2" is still many because its upper bound is not 1.

I leave `makingOf` as it is, apart from its description. It is the first of the storage decisions and depends on none of the others, but it does need the opposite, the stereotype and the filtered property. Those come from an earlier pass over all classes, and `makingOf` has to look into the opposite property itself, so that order belongs to the passes and not to `decideStorage`. I only state the need in its description. The comment at the head of the file, which says that the free functions read what the one before set, becomes false and has to be rewritten as well.

Since nothing should change in the results, the existing tests of built families are the main safeguard. The cases worth pinning down are the ones where a wrong order would show: a required Boolean that reads as a flag, a required stored `ZEL.String` that must get `Form::Value`, and a required `ZEL.Integer` with default "1" that must not keep a has-flag. I would add a property that redefines an inherited one of another name, whose base must stay unprefixed, and the multiplicities "2..2" and none at all. The compile-time part needs no test of its own, because `decideStorage` can no longer name a result before it is declared.

@@ -1,8 +1,8 @@
 /*
  * Fills, links and classifies the properties of each class. addProperties makes them from their
  * definitions, connectProperty resolves the names they refer to, and decideStorage chooses how
- * values are kept and read. The free functions run in a fixed order inside decideStorage, since
- * each one reads what the one before it set.
+ * values are kept and read. A free function that builds on an earlier storage decision takes it as
+ * a parameter and does not read it from the property, where it may not be set yet.
  */
 #include "family/Builder.h"
 #include "family/Names.h"
@@ -14,7 +14,44 @@
 namespace zelgen {
 namespace {
 
-/// Where the values are stored, or how they are derived.
+/// How many values a property can have.
+struct Multiplicity {
+    std::int32_t lower = 0;
+    std::uint32_t upper = 1; ///< 0xFFFFFFFF for unlimited
+
+    /// Any upper other than 1, as in "2..2", is many.
+    [[nodiscard]] bool isMany() const { return upper != 1; }
+};
+
+/// A missing multiplicity means "0..1". "1..*" gives lower 1 and upper 0xFFFFFFFF.
+Multiplicity multiplicityOf(PropertyDefinition const & source) {
+    Multiplicity result;
+    if (source.multiplicity.empty()) {
+        return result;
+    }
+    std::string const & text = source.multiplicity.text;
+    std::size_t const dots = text.find("..");
+    std::string const upper = text.substr(dots + 2);
+    result.lower = std::stoi(text.substr(0, dots));
+    result.upper = upper == "*" ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::stoul(upper));
+    return result;
+}
+
+/// The properties of that name that the ancestors of a class introduce, in the order of the ancestors.
+std::vector<Property const *> inheritedNamed(Class const & owner, std::string const & name) {
+    std::vector<Property const *> result;
+    for (Class const * const ancestor : owner.ancestors) {
+        for (Property const & inherited : ancestor->own) {
+            if (inherited.name == name) {
+                result.push_back(&inherited);
+            }
+        }
+    }
+    return result;
+}
+
+/// Where the values are stored, or how they are derived. Needs the opposite, the stereotype and the filtered property,
+/// which connectProperty sets.
 Making makingOf(Property const & property, PropertyDefinition const & source) {
     // Checks go from strongest to weakest. An explicit storage wins over everything, and a single
     // class-typed end whose opposite is composite is the container before any derived rule is
@@ -40,7 +77,8 @@
     return property.isDerived ? Making::Union : Making::Field;
 }
 
-FieldKind fieldKindOf(Property const & property) {
+/// What a field for values of the type is, whether or not the property turns out to have one.
+FieldKind fieldKindOf(Type const & type, bool many) {
     static std::map<std::string, FieldKind> const kinds{{"ZEL.Boolean", FieldKind::Flag},
                                                         {"ZEL.Integer", FieldKind::Int32},
                                                         {"ZEL.UnlimitedNatural", FieldKind::Unsigned32},
@@ -50,20 +88,21 @@
                                                         {"ZEL.String", FieldKind::Text}};
     // Every many data type is stored as texts, whatever its type. An enumeration uses bits, and a
     // data type not in the table is a Value.
-    if (property.type->kind == TypeKind::Class) {
-        return property.many ? FieldKind::Pointers : FieldKind::Pointer;
-    }
-    if (property.many) {
+    if (type.kind == TypeKind::Class) {
+        return many ? FieldKind::Pointers : FieldKind::Pointer;
+    }
+    if (many) {
         return FieldKind::Texts;
     }
-    if (property.type->kind == TypeKind::Enumeration) {
+    if (type.kind == TypeKind::Enumeration) {
         return FieldKind::Bits;
     }
-    auto const found = kinds.find(property.type->qualifiedName());
+    auto const found = kinds.find(type.qualifiedName());
     return found == kinds.end() ? FieldKind::Value : found->second;
 }
 
-Form formOf(Property const & property) {
+/// Which operations the property has, given where its values are and what its field is.
+Form formOf(Property const & property, Making making, FieldKind field) {
     if (property.many) {
         return Form::Many;
     }
@@ -72,39 +111,41 @@
     }
     // Only a required Boolean whose base reads as a flag gets Form::Flag.
     bool const required = property.lower > 0;
-    if (required && property.field == FieldKind::Flag && Names::readsAsFlag(property.base)) {
+    if (required && field == FieldKind::Flag && Names::readsAsFlag(property.base)) {
         return Form::Flag;
     }
     // An empty stored text counts as absent even if one is required, so that it is not written to files.
-    return required && !property.isTextField() ? Form::RequiredValue : Form::Value;
+    bool const isStoredText = making == Making::Field && field == FieldKind::Text;
+    return required && !isStoredText ? Form::RequiredValue : Form::Value;
+}
+
+/// The default of a field's type, written as in a definition. A Value field has none that could be written.
+std::string typesDefaultOf(FieldKind field, Type const & type) {
+    switch (field) {
+    case FieldKind::Text:
+        return "";
+    case FieldKind::Flag:
+        return "false";
+    // An enumeration's type default is its first literal.
+    case FieldKind::Bits:
+        return type.literals.front();
+    default:
+        return "0";
+    }
 }
 
 /// Whether the field alone cannot express "no value", because the default of its type is a value like any other.
-bool needsHasFlag(Property const & property) {
+bool needsHasFlag(Property const & property, Making making, FieldKind field, Form form) {
     // Only optional fields can need a has-flag, and a Value field always does. For an Int32 with
     // default "1", the type's "0" differs, so a flag is kept; with "0" or no default there is
     // none.
-    if (property.form != Form::Value || !property.isField()) {
+    if (form != Form::Value || making != Making::Field) {
         return false;
     }
-    std::string typesDefault = "0";
-    switch (property.field) {
-    case FieldKind::Text:
-        typesDefault = "";
-        break;
-    case FieldKind::Value:
+    if (field == FieldKind::Value) {
         return true;
-    case FieldKind::Flag:
-        typesDefault = "false";
-        break;
-    // An enumeration's type default is its first literal.
-    case FieldKind::Bits:
-        typesDefault = property.type->literals.front();
-        break;
-    default:
-        break;
-    }
-    return !property.defaultValue.empty() && property.defaultValue != typesDefault;
+    }
+    return !property.defaultValue.empty() && property.defaultValue != typesDefaultOf(field, *property.type);
 }
 
 } // namespace
@@ -125,28 +166,19 @@
     property.mark = source.name.mark;
     property.name = source.name.text;
     property.type = &typeOf(source.type.text, definitionOf(owner));
-    // Every ancestor property of the same name counts as redefined; connectProperty later adds the
-    // explicitly named ones. A property with any such match gets a base prefixed with its type's
-    // name.
-    for (Class const * const ancestor : owner.ancestors) {
-        for (Property const & inherited : ancestor->own) {
-            if (inherited.name == property.name) {
-                property.redefined.push_back(&inherited);
-            }
-        }
-    }
-    property.base = property.redefined.empty() ? property.name : Names::prefixed(property.type->name, property.name);
+    // Every ancestor property of the same name counts as redefined, and any such match prefixes the
+    // base with the type's name. The explicitly named ones, which connectProperty adds later, do
+    // not affect the base.
+    std::vector<Property const *> const repeated = inheritedNamed(owner, property.name);
+    property.base = repeated.empty() ? property.name : Names::prefixed(property.type->name, property.name);
+    property.redefined = repeated;
     property.capital = Names::capital(property.base);
     property.plural = Names::plural(property.capital);
 
-    // A missing multiplicity means "0..1". "1..*" gives lower 1, upper 0xFFFFFFFF and many. Any
-    // upper other than 1, as in "2..2", is many.
-    std::string const multiplicity = source.multiplicity.empty() ? "0..1" : source.multiplicity.text;
-    std::size_t const dots = multiplicity.find("..");
-    std::string const upper = multiplicity.substr(dots + 2);
-    property.lower = std::stoi(multiplicity.substr(0, dots));
-    property.upper = upper == "*" ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::stoul(upper));
-    property.many = property.upper != 1;
+    Multiplicity const multiplicity = multiplicityOf(source);
+    property.lower = multiplicity.lower;
+    property.upper = multiplicity.upper;
+    property.many = multiplicity.isMany();
 
     property.isReadOnly = hasWord(source.flags, "read_only");
     property.isDerived = hasWord(source.flags, "derived");
@@ -203,12 +235,17 @@
 }
 
 void FamilyBuilder::decideStorage(Property & property, PropertyDefinition const & source) {
-    // Order matters: fieldKindOf reads making, formOf reads field and making, and needsHasFlag
-    // reads form, field and making.
-    property.making = makingOf(property, source);
-    property.field = fieldKindOf(property);
-    property.form = formOf(property);
-    property.keepsHas = needsHasFlag(property);
+    // Each decision is a constant that is declared after those it is made from, so that calls in a
+    // wrong order do not compile. The property gets them only when all are made.
+    Making const making = makingOf(property, source);
+    FieldKind const field = fieldKindOf(*property.type, property.many);
+    Form const form = formOf(property, making, field);
+    bool const keepsHas = needsHasFlag(property, making, field, form);
+
+    property.making = making;
+    property.field = field;
+    property.form = form;
+    property.keepsHas = keepsHas;
 }
 
 } // namespace zelgen
